The 23 columns of a team row are listed twice, once as enumerators and once as the list that sets the file order, and nothing checks that the two agree. A second list that is one entry short still compiles and fills the last column with the team's own name. Likewise, only a comment protects the order of the period scores. Let the columns be listed in one place, and let a wrong column count or a side's periods out of sequence stop the build. The rows written today must stay exactly the same.

Today a column exists in two places. `TeamColumn` has one enumerator per column, and `teamRowColumns` names the same 23 enumerators again to decide the order in the file. I compared the two lists, and they are in the same order from `OwnName` to `OwnInjuryList`. The second list therefore carries no information of its own beyond the column numbers in its comments, and it can go wrong separately from the first.

The way it goes wrong is quiet. `teamRowColumns` is a `std::array<TeamColumn, 23>`, and aggregate initialization accepts fewer than 23 entries. The remaining entries are zero, and zero is `OwnName`. The comment above the array admits this and asks the maintainer to lower the size by hand. A rule that the compiler could check should not depend on someone reading that comment.

Suppose the `GameNumber` entry is lost from the array during a rearrangement. Column 2 then shows `OwnCol18Total`, every later value moves one place to the left, the injury list lands in column 22, and column 23 repeats the team's own name. The row still has 23 columns, so a check that only counts commas passes. The opposite slip is silent as well: an enumerator that gets a case in `writeColumn` but no entry in the array is simply not written.

The period scores have a second unwritten dependency. `writeColumn` subtracts `OwnPeriod1` or `OppPeriod1` from the column to get an index into `periods`, so the four enumerators of a side must be adjacent and in order. Only a comment inside the enum says so. If `OwnPeriod2` and `OwnPeriod3` changed places in the enum while the array stayed as it is, `OwnPeriod2` would become 10. Subtracting 8 gives index 2, and the third period's score would appear in the second period's column.

I make the enum the single list. It starts at 1, so an enumerator's value is its column number in the file, and the numbers from the array's comments move beside the enumerators. The loop in `writeTeamRows` then counts from 1 to the number of columns and converts each number to a `TeamColumn`. The enumerators after `OwnName` take their values implicitly, so there can be no gap in the range, and each number that the loop converts is a real column.

I considered keeping the array and letting the compiler deduce its size, with an assertion on the result. That would catch a short list, but it would leave two lists to keep in step, and an entry repeated in place of another would still compile. I also considered writing explicit numbers on all the enumerators. A skipped number would then convert to a value that no case handles, and the row would get an empty column, so implicit numbering is safer.

The loop needs to know where the list stops. Using `OwnInjuryList` as the last column would work today, but a column appended after it would be missed, which is the same kind of trap again. I therefore close the enum with `End`, which is not a column, and derive `teamColumnCount` as its number minus one. `End` is 24 now, so the count is 23.

A `static_assert` compares that count with 23. A derived count alone would accept any list, and an accidental deletion would then change the file format without complaint. With the assertion, someone who really wants another column has to say so in a second, very small place, and someone who drops one by mistake gets a build error. In the `GameNumber` example, dropping the enumerator together with its case gives a count of 22, and the build stops.

For the periods, `inSequence` takes the four columns of one side and checks that each number is one more than the number before it. One assertion covers the own side and another covers the opponent's. Comparing only the first and the fourth would miss a swap of the two in the middle, so I check each step. After the swap described above, `OwnPeriod1` is 9 and `OwnPeriod2` is 11, so the check fails at the first step.

The subtraction itself moves into `periodIndex`, because both period cases do the same thing with a different first column. Starting the enum at 1 does not affect the result, since both operands grow by one. For `OwnPeriod3` the present code computes 10 minus 8, and the new code computes 11 minus 9. Both give index 2. For `OppPeriod4` the present code computes 15 minus 12, the new code computes 16 minus 13, and both give index 3.

The extra enumerator has one cost: the switch in `writeColumn` has no default, so `End` needs a case. I give it one that writes nothing, with a comment saying that the loop stops before it. Leaving the case out would probably bring a compiler warning about an unhandled enumerator. A default case would silence that warning for a genuinely forgotten column too, so I keep the switch without one. The comment above `writeColumn` says that each case adds one value, so it has to make an exception for `End`.

The separator logic keeps its meaning with the new counter. Now the first column has `i` equal to 0 and the test is `i > 0`; afterwards the first column has number 1 and the test is `number > 1`. Both put 22 commas between 23 columns, and an empty injury list still leaves the row ending in a comma. The line end after the first row and the `appendTo` call are untouched.

Callers notice nothing. The extraction code and the tests call `writeTeamRows` with the score bytes, the extra bytes, an output string and the inputs, and neither that signature nor any written byte differs. Everything that I add sits in the unnamed namespace next to the enum. The comment at the top of the file mentions `teamRowColumns` by name, so it has to refer to `TeamColumn` instead.

A test should pin down a whole pair of rows, byte for byte, with a different value in each of the eight period scores, so that any shifted or exchanged column shows up. It should also include a case with an empty injury list for the second team, because that row has no line end and must finish with the comma. The count and the period sequence need no runtime test, since a violation does not compile. What the assertions cannot catch is two unrelated columns changing places in the enum, and the byte-for-byte comparison is the check for that.

@@ -1,7 +1,7 @@
 /*
  * Turns the score bytes and extra bytes of one save state, with names, totals and injury lists
  * handed in by the caller, into two CSV rows that mirror each other. writeTeamRows first reads the
- * bytes of both teams, since each row also shows the opponent's. It then walks teamRowColumns once
+ * bytes of both teams, since each row also shows the opponent's. It then walks TeamColumn once
  * per team, and writeColumn picks each value by the indexes own and opp. Swapping those two
  * indexes is the whole difference between the rows' values, so a column needs no case for team 1
  * or team 2.
@@ -13,65 +13,63 @@
 namespace quillorn {
 namespace {
 
-// What each of the 23 columns of a team row holds, column 1 first. "Own" is
-// the row's team, "opp" the other; totals come from the player file, score
-// bytes (written in hexadecimal) and extra bytes from the save state.
+// The 23 columns of a team row in the order of the file, each with its number. This is the only
+// list of them: writeTeamRows walks it from the first enumerator up to End, so moving an enumerator
+// moves its column. "Own" is the row's team, "opp" the other; totals come from the player file,
+// score bytes (written in hexadecimal) and extra bytes from the save state.
 enum class TeamColumn {
-    // The four period enumerators of each side must stay next to each other and in order, because
-    // writeColumn subtracts the first from the column to get an array index.
-    OwnName,
-    GameNumber,
-    OwnCol18Total,
-    OwnCol7Total,
-    OppCol18Total,
-    OppCol7Total,
-    OwnExtra,
-    OppExtra,
-    OwnPeriod1,
-    OwnPeriod2,
-    OwnPeriod3,
-    OwnPeriod4,
-    OppPeriod1,
-    OppPeriod2,
-    OppPeriod3,
-    OppPeriod4,
-    OwnTotalScore,
-    OppTotalScore,
-    TeamWin,
-    TeamLoss,
-    GameTie,
-    OppName,
-    OwnInjuryList,
+    OwnName = 1,    // 1
+    GameNumber,     // 2
+    OwnCol18Total,  // 3
+    OwnCol7Total,   // 4
+    OppCol18Total,  // 5
+    OppCol7Total,   // 6
+    OwnExtra,       // 7
+    OppExtra,       // 8
+    OwnPeriod1,     // 9
+    OwnPeriod2,     // 10
+    OwnPeriod3,     // 11
+    OwnPeriod4,     // 12
+    OppPeriod1,     // 13
+    OppPeriod2,     // 14
+    OppPeriod3,     // 15
+    OppPeriod4,     // 16
+    OwnTotalScore,  // 17
+    OppTotalScore,  // 18
+    TeamWin,        // 19
+    TeamLoss,       // 20
+    GameTie,        // 21
+    OppName,        // 22
+    OwnInjuryList,  // 23
+    End,            // not a column: one past the last
 };
 
-// This list decides the order in the file; the enum's order does not. A list with too few entries
-// still compiles: the rest would be zero, which is OwnName, so a column taken out needs the array
-// size lowered as well.
-constexpr std::array<TeamColumn, 23> teamRowColumns = {
-    TeamColumn::OwnName,        // 1
-    TeamColumn::GameNumber,     // 2
-    TeamColumn::OwnCol18Total,  // 3
-    TeamColumn::OwnCol7Total,   // 4
-    TeamColumn::OppCol18Total,  // 5
-    TeamColumn::OppCol7Total,   // 6
-    TeamColumn::OwnExtra,       // 7
-    TeamColumn::OppExtra,       // 8
-    TeamColumn::OwnPeriod1,     // 9
-    TeamColumn::OwnPeriod2,     // 10
-    TeamColumn::OwnPeriod3,     // 11
-    TeamColumn::OwnPeriod4,     // 12
-    TeamColumn::OppPeriod1,     // 13
-    TeamColumn::OppPeriod2,     // 14
-    TeamColumn::OppPeriod3,     // 15
-    TeamColumn::OppPeriod4,     // 16
-    TeamColumn::OwnTotalScore,  // 17
-    TeamColumn::OppTotalScore,  // 18
-    TeamColumn::TeamWin,        // 19
-    TeamColumn::TeamLoss,       // 20
-    TeamColumn::GameTie,        // 21
-    TeamColumn::OppName,        // 22
-    TeamColumn::OwnInjuryList,  // 23
-};
+// The number of a column in the file, counted from 1.
+constexpr int columnNumber(TeamColumn column) { return static_cast<int>(column); }
+
+constexpr int teamColumnCount = columnNumber(TeamColumn::End) - 1;
+static_assert(teamColumnCount == 23, "a team row has 23 columns");
+
+// The index of a period column in TeamBytes::periods, from its distance to the first period of the
+// same side: OwnPeriod3 is 11 and OwnPeriod1 is 9, which gives 2.
+constexpr std::size_t periodIndex(TeamColumn column, TeamColumn firstPeriod) {
+    return static_cast<std::size_t>(columnNumber(column) - columnNumber(firstPeriod));
+}
+
+// Whether each column comes right after the one before it. periodIndex relies on this for the four
+// periods of a side.
+constexpr bool inSequence(const std::array<TeamColumn, 4>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columnNumber(columns[i]) != columnNumber(columns[i - 1]) + 1) return false;
+    }
+    return true;
+}
+static_assert(inSequence({TeamColumn::OwnPeriod1, TeamColumn::OwnPeriod2, TeamColumn::OwnPeriod3,
+                          TeamColumn::OwnPeriod4}),
+              "the own periods must follow one another");
+static_assert(inSequence({TeamColumn::OppPeriod1, TeamColumn::OppPeriod2, TeamColumn::OppPeriod3,
+                          TeamColumn::OppPeriod4}),
+              "the opponent's periods must follow one another");
 
 // The bytes of one team as read: its four period scores, its total score, its extra byte.
 struct TeamBytes {
@@ -81,7 +79,7 @@
 };
 
 // own and opp are the indexes 0 and 1 in either order, and they index the arrays of in as well as
-// bytes. The separator is the caller's work, so each case adds one value.
+// bytes. The separator is the caller's work, so each case but End's adds one value.
 void writeColumn(CsvLine& line, TeamColumn column, std::size_t own, std::size_t opp,
                  const TeamRowInputs& in, const std::array<TeamBytes, 2>& bytes,
                  const ResultFlags& flags) {
@@ -114,17 +112,13 @@
         case TeamColumn::OwnPeriod2:
         case TeamColumn::OwnPeriod3:
         case TeamColumn::OwnPeriod4:
-            // The distance from the first period is the index: OwnPeriod3 is 10 and OwnPeriod1 is
-            // 8, which gives periods[2].
-            line.hex(bytes[own].periods[static_cast<std::size_t>(column) -
-                                        static_cast<std::size_t>(TeamColumn::OwnPeriod1)]);
+            line.hex(bytes[own].periods[periodIndex(column, TeamColumn::OwnPeriod1)]);
             break;
         case TeamColumn::OppPeriod1:
         case TeamColumn::OppPeriod2:
         case TeamColumn::OppPeriod3:
         case TeamColumn::OppPeriod4:
-            line.hex(bytes[opp].periods[static_cast<std::size_t>(column) -
-                                        static_cast<std::size_t>(TeamColumn::OppPeriod1)]);
+            line.hex(bytes[opp].periods[periodIndex(column, TeamColumn::OppPeriod1)]);
             break;
         case TeamColumn::OwnTotalScore:
             line.hex(bytes[own].total);
@@ -146,6 +140,9 @@
             break;
         case TeamColumn::OwnInjuryList:
             line.text(in.injuryLists[own]);
+            break;
+        case TeamColumn::End:
+            // Not a column; the loop in writeTeamRows stops before it.
             break;
     }
 }
@@ -174,11 +171,11 @@
         // both.
         const ResultFlags flags = resultFlags(bytes[own].total, bytes[opp].total);
         CsvLine line;
-        for (std::size_t i = 0; i < teamRowColumns.size(); ++i) {
+        for (int number = 1; number <= teamColumnCount; ++number) {
             // The separator goes before each column but the first, so an empty injury list leaves
             // the row ending in a comma.
-            if (i > 0) line.separator();
-            writeColumn(line, teamRowColumns[i], own, opp, in, bytes, flags);
+            if (number > 1) line.separator();
+            writeColumn(line, static_cast<TeamColumn>(number), own, opp, in, bytes, flags);
         }
         if (own == 0) line.lineEnd();  // the second row, the file's last, has none
         // Rows are added after what out already holds; nothing is cleared.
